When some channels hit the lasso's sweep limit, the warning says that their loadings are approximate and gives only how many channels are affected. A user cannot tell a channel that is a rounding error away from the optimum from one that is badly off, nor which channel to inspect. The warning should also report how far the worst of those channels is from satisfying the lasso's optimality conditions, relative to the size of that channel's problem, and which channel it is. The result must not depend on thread scheduling. Loadings, the message text and the existing fields stay unchanged.

When solve_channel exhausts kMaxSweeps it returns true, and lasso turns that into capped.fetch_add(1). Whatever the solver knows about the channel at that moment is lost. The warning then carries two fields, capped and n_channels, next to a text that calls the loadings approximate. That word covers a very wide range: the stopping test requires the largest change to be at most 1e-13 of the largest weight, so a channel can miss it and still be good enough for any practical purpose, or it can be far from the optimum.

I want a number that answers the question of how approximate. The natural candidate already in the code is duality_gap, which solve_channel compares with eps every 32 sweeps. I decide against it because of lambda = 0, which callers do pass. In that case its scaling factor sigma probably drops to 0 as soon as the residual correlates with any latent at all. The returned expression then reduces to 0.5 * ee / td, which is half the mean squared residual. That value describes how well the latents fit the data, not how far the solver is from its optimum.

The stationarity conditions work for every lambda ≥ 0. With q = h_j − (G b)_j, a non-zero weight needs q = λ·sign(b_j), and a zero weight needs |q| ≤ λ. The violation is the largest amount by which any weight misses its own condition. This costs one pass over G, O(L²), about as much as a single sweep, and it runs only for a channel that has already used up 1000 sweeps. It also needs no buffer of length T.

The number has to be relative, otherwise changing the unit of the recording changes it. active_set already relates its tolerance to max(λ, max|h_j|), so I use the same scale and move its computation into a small helper, scale_of, that both places call. The acceptance threshold stays sh.lambda + 1e-10 times the same value, so active_set accepts and rejects exactly as before. Sharing the scale also makes the new figure easy to read, because it can be compared directly with that 1e-10.

Take G with ones on the diagonal and 0.5 off it, λ = 1 and h = (3, 1.5). The optimum is b = (2, 0): there q is (1, 0.5), the first weight meets its condition exactly, the second stays below λ, and the violation is 0. At b = (1.9, 0), q is (1.1, 0.55), so the first weight misses by 0.1. Divided by the scale of 3, this gives about 0.033. The example only illustrates the measure, since a problem this well conditioned should converge long before the limit.

At the level of the event, suppose that channels 4 and 9 of 64 hit the limit with violations of 2e-9 and 3e-4. Today the warning says capped = 2 and n_channels = 64, and nothing else. Afterwards it says the same and adds worst_channel = 9 and worst_violation = 3e-4. The channel number is the zero-based column index of loadings.

One edge case needs a decision. With λ = 0 and a channel of zeros, h is all zero and the scale is 0. A non-zero starting column can then shrink slowly without ever passing the relative change test, so such a channel can plausibly reach the limit. Dividing would give infinity or NaN, so when the scale is 0 the violation is returned undivided.

solve_channel needs a return type that separates a converged channel from a capped channel whose violation happens to be 0. A bare double with a sentinel would blur that, so I use std::optional<double>, empty on convergence. Each early exit must become std::nullopt: a leftover return false would still compile, convert to 0.0 and count a converged channel as capped.

For collecting the results I replace the atomic counter with one slot per channel, which each task writes for its own index only. An atomic maximum would need a compare-exchange loop over a pair of values, and ties between channels would depend on which thread came first. A plain loop over the slots in index order gives the same worst channel on every run, the lowest index in a tie. The slots take one optional per channel, which is small beside the channels × l matrix h. The <atomic> include has no further use here.

A test should install a receiver, run nearly collinear latents that reach the limit, and check that worst_channel is a valid index and that worst_violation is finite and not negative. It should recompute the violation from the returned loadings for that channel and compare the two within rounding. A second check should confirm that a call in which every channel converges still emits no event. The message text and the capped and n_channels fields keep their names and values, so receivers that look fields up by name keep working.

@@ -4,11 +4,11 @@
  * channel in parallel on a private copy of that channel's column. Each sweep is a cyclic
  * coordinate update. On power-of-two sweeps active_set tries the exact solve using cholesky and
  * cholesky_solve, and every 32 sweeps duality_gap is tested. Channels that run out of sweeps are
- * counted for a single warning.
+ * counted for a single warning, which also names the one that violates the optimality conditions
+ * most and by how much.
  */
 #include "methods/vlmd/lasso.hpp"
 
-#include <atomic>
 #include <cmath>
 #include <span>
 
@@ -52,6 +52,13 @@
   std::optional<Matrix> r_full;
   double lambda;
 };
+
+// max(λ, max|h_j|), the size that tolerances and violations of one channel are relative to.
+double scale_of(const Shared& sh, std::span<const double> h) {
+  double scale = sh.lambda;
+  for (double v : h) raise_to(scale, std::abs(v));
+  return scale;
+}
 
 // The exact solve on the active set of b; true (and b replaced) when accepted.
 bool active_set(const Shared& sh, std::span<double> b, std::span<const double> h, std::vector<std::size_t>& active) {
@@ -83,11 +90,8 @@
     if (b[active[i]] * x[i] <= 0.0) return false;
   std::vector<double> candidate(l, 0.0);
   for (std::size_t i = 0; i < a; ++i) candidate[active[i]] = x[i];
-  double scale = sh.lambda;
-  for (std::size_t j = 0; j < l; ++j) raise_to(scale, std::abs(h[j]));
-  // scale = max(λ, max|h_j|). The tolerance is relative to it, so scaling the data scales the test
-  // alike.
-  const double threshold = sh.lambda + 1e-10 * scale;
+  // The tolerance is relative to the channel's scale, so scaling the data scales the test alike.
+  const double threshold = sh.lambda + 1e-10 * scale_of(sh, h);
   for (std::size_t j = 0; j < l; ++j) {
     if (!(b[j] == 0.0)) continue;
     const double q = dot(&sh.g(j, 0), candidate.data(), l);
@@ -125,8 +129,24 @@
   return sh.lambda * l1 + 0.5 * ee / td * (1.0 + sigma * sigma) - sigma * ex / td;
 }
 
-// One channel; returns true when it reached the sweep limit.
-bool solve_channel(const Shared& sh, std::span<double> b, std::span<const double> h, const double* x) {
+// How far b is from the optimum: the largest amount by which a weight misses its stationarity
+// condition, relative to scale_of. With q = h_j − (G b)_j, a non-zero weight needs q = λ·sign(b_j)
+// and a zero weight |q| ≤ λ. Unlike the duality gap this stays meaningful at λ = 0.
+double optimality_violation(const Shared& sh, std::span<const double> b, std::span<const double> h) {
+  double worst = 0.0;
+  for (std::size_t j = 0; j < sh.l; ++j) {
+    const double q = h[j] - dot(&sh.g(j, 0), b.data(), sh.l);
+    raise_to(worst, b[j] == 0.0 ? std::abs(q) - sh.lambda : std::abs(q - sh.lambda * sign_of(b[j])));
+  }
+  // λ = 0 with h = 0 leaves nothing to be relative to, so the violation is then absolute.
+  const double scale = scale_of(sh, h);
+  return scale > 0.0 ? worst / scale : worst;
+}
+
+// One channel; returns nothing when it converged, or the optimality violation of its last weights
+// when it reached the sweep limit.
+std::optional<double> solve_channel(const Shared& sh, std::span<double> b, std::span<const double> h,
+                                    const double* x) {
   const std::size_t l = sh.l;
   const std::size_t t = sh.t;
   // The gap tolerance is 1e-14 of the channel's mean square.
@@ -151,12 +171,12 @@
       b[j] = next;
     }
     // All-zero weights with no change meet this as 0 ≥ 0.
-    if (largest * 1e-13 >= change) return false;
+    if (largest * 1e-13 >= change) return std::nullopt;
     // sweep & (sweep − 1) is zero only for 1, 2, 4, 8, ….
-    if ((sweep & (sweep - 1)) == 0 && active_set(sh, b, h, active)) return false;
-    if (sweep % 32 == 0 && eps >= duality_gap(sh, b, h, x, residual)) return false;
-  }
-  return true;
+    if ((sweep & (sweep - 1)) == 0 && active_set(sh, b, h, active)) return std::nullopt;
+    if (sweep % 32 == 0 && eps >= duality_gap(sh, b, h, x, residual)) return std::nullopt;
+  }
+  return optimality_violation(sh, b, h);
 }
 
 }  // namespace
@@ -227,19 +247,34 @@
   // Factored once for the whole call; every channel's full-set solve shares it.
   sh.r_full = cholesky(sh.g);
 
-  std::atomic<std::size_t> capped{0};
-  // Each task reads and writes only column c of loadings.
+  // Slot c is filled only when channel c reached the sweep limit.
+  std::vector<std::optional<double>> violations(channels);
+  // Each task reads and writes only column c of loadings, and writes only slot c of violations.
   quorvane_parallel::for_each_index(channels, [&](std::size_t c) {
     std::vector<double> b(l);
     for (std::size_t j = 0; j < l; ++j) b[j] = loadings(j, c);
-    if (solve_channel(sh, b, std::span<const double>(&h(c, 0), l), x + c * t)) capped.fetch_add(1);
+    violations[c] = solve_channel(sh, b, std::span<const double>(&h(c, 0), l), x + c * t);
     for (std::size_t j = 0; j < l; ++j) loadings(j, c) = b[j];
   });
-  if (const std::size_t count = capped.load(); count > 0)
+  // Read in index order, so a tie goes to the lowest channel whatever the threads did.
+  std::size_t capped = 0, worst_channel = 0;
+  double worst = 0.0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (!violations[c]) continue;
+    ++capped;
+    if (capped == 1 || *violations[c] > worst) {
+      worst = *violations[c];
+      worst_channel = c;
+    }
+  }
+  if (capped > 0)
     quorvane_base::log::warn("quorvane_vlmd::lasso",
                              "lasso hit its sweep limit on some channels, so their loadings are approximate; nearly "
                              "collinear latents cause this, and fewer latents help",
-                             {{"capped", count}, {"n_channels", channels}});
+                             {{"capped", capped},
+                              {"n_channels", channels},
+                              {"worst_channel", worst_channel},
+                              {"worst_violation", worst}});
 }
 
 }  // namespace quorvane_vlmd::lasso
